The asset lookup tests damage or empty a stream only in a table that holds a single file. Nothing shows that one bad or empty file leaves its neighbours readable, which is the situation a real page table would be in. Extend the tests to tables holding all of the page's keys. Cover a damaged stream and an empty file in each position, a key whose entry sits in the wrong position, refusals running concurrently with good lookups, and the listing of stored streams when one of them cannot be decoded. Existing checks stay as they are.

The damaged-stream check ends with `EXPECT_FALSE(damaged.assets().find_asset("/file"))`, and the table behind `damaged` is a `OneEntryTable` whose only displacement pair is `{0, 0}`. That is a good way to isolate the decoder, because the hash has just one possible answer. It also means that nothing surrounds the bad stream. The check says that a damaged file is refused, and it cannot say anything about the files stored beside it.

The same limit applies to the other lookups on tables made in the tests. The empty-file case ends at `EXPECT_TRUE(found->empty())` for one file, and the empty-table case uses a default `fw::EmbeddedAssetTable{}` with no entries at all. The served page has five files behind one perfect hash, so an error that crosses from one entry to another would pass all of these cases.

What I need is a table with several entries whose streams I can choose. The first idea is to call `tools::build_perfect_hash` on invented keys. It returns a `Result`, so every fixture would have to deal with a failed search, and a failure there would say something about the generator and nothing about `find_asset`. I would also be relying on how well the search copes with keys nobody has tried.

The embedded table already contains a working hash for the page's keys. `PageKeyTable` therefore copies `files` from `fw::embedded_asset_table()`, keeps its seed and displacements, and replaces only the streams. Each key goes to the same slot as in the real table, because the slot depends on the seed, the pairs, the key and the entry count, and none of these change. The generated bytes stay out of the new contents entirely.

Ownership needs some care, because an `AssetEntry` only borrows its stream. `put` stores the bytes in `streams_` first and then points the matching entry at them. `streams_` gets its full size in the initializer list, so the outer vector never grows afterwards. Copying is deleted, since a copied `entries_` would still refer to the buffers of the source object. The returned `fw::Assets` borrows `entries_`, so the fixture has to outlive it, and in each test it does.

Each healthy entry holds a text that names its own key. For `/index.html` this is `made here for /index.html` plus a newline, 26 bytes in all. Distinct texts matter here: if every entry held the same sample, a lookup that answered with a neighbour's stream would still compare equal. `expect_others_whole` checks every entry except the one that the test changed, and it streams the key so that a failure names the file concerned.

For damage, I take the stream that the current parameter makes from the compressed sample text and place it in each slot in turn. With the `first_half` stream, today's check asks only for `/file` and expects none. In the new check, when that stream sits in the slot of `/index.html`, asking for `/index.html` must still give none, while every other key must give its complete text. The next pass moves the damage to another slot, starting from a fresh table.

I add this as a second `TEST_P` on `DamagedStream` and leave the one-entry check alone. The existing instantiation then runs both tests for every kind of damage, and a kind added later gets the same treatment. Folding the two together would lose the simpler check, which is the better one to read first when the decoder itself is at fault.

An empty file is different from a damaged one, because a valid stream of no bytes must be found. I put `tools::compress({})` in each slot and expect a value with nothing in it, with the neighbours intact. If the lookup confused an empty result with a missing one, `ASSERT_TRUE(found)` would stop at the affected key. If an empty entry disturbed the selection of others, the helper would report that.

The hash can also point at an entry whose key is not the one asked for. The contract in the table's header is that the selected entry answers only if its key is the whole key. Rotating the entries by one, with the seed and pairs unchanged, makes that happen for every key. The key that hashes to slot 0 now meets the entry that used to be in slot 1, so `find_asset` must give none although the right entry still exists elsewhere.

That test deliberately rules out a fallback scan. Such a scan would return correct bytes and would hide a table whose order and hash disagree, which is exactly the fault a generated table should expose. The keys are distinct, so a rotation by one leaves none of them in its own slot. No stream has to be made for this, so the test copies the embedded entries directly and has no use for `PageKeyTable`.

The present concurrency check counts a mismatch when a good lookup goes wrong, and it ends by comparing `mismatches` with a vector of zeros. I want the failing path to run alongside good decodes as well, because the header promises that any operation may run on any thread at once. Slot 1 gets a stream without its last byte, and each thread starts at a different offset. In round 0, thread 0 asks for slot 0 while thread 1 asks for the damaged slot 1.

Over 40 rounds and the page's five files, each thread visits every slot eight times. A refusal is the correct outcome for slot 1 and a mismatch anywhere else, so a worker compares either with none or with the entry's text. As in the existing check, each worker writes only its own counter, and no lock is needed. The `assets` object and the fixture are both alive until every thread has been joined.

Last, `asset_entries` should report what is stored, whether or not it decodes. With plain text in slot 1, the listing must keep the embedded key order and give back exactly those bytes for slot 1, while `find_asset` refuses that key. For the other slots I compress the expected text again and compare, which relies on `compress` giving equal output for equal input. I expect that of a single Brotli encoder with fixed settings.

@@ -171,6 +171,48 @@
     fw::DisplacementPair pairs_[1] = {{0, 0}};
 };
 
+// The embedded table's keys and hash around streams made here: every key lands on the same entry as
+// in the real table, and a test chooses what each entry holds.
+struct PageKeyTable {
+    PageKeyTable()
+        : files_(fw::embedded_asset_table().files),
+          streams_(files_.entries.size()),
+          entries_(files_.entries.begin(), files_.entries.end()) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) put(i, tools::compress(contents_of(entries_[i].key)));
+    }
+    // The entries point into this object's own streams.
+    PageKeyTable(const PageKeyTable&) = delete;
+
+    // Names the key, so that an answer from a neighbouring entry never compares equal.
+    static fw::Bytes contents_of(std::string_view key) {
+        return bytes_of("made here for " + std::string(key) + "\n");
+    }
+
+    void put(std::size_t i, fw::Bytes stream) {
+        streams_[i] = std::move(stream);
+        entries_[i].compressed = streams_[i];
+    }
+    const std::vector<fw::AssetEntry>& entries() const { return entries_; }
+    // Borrows the entries, so the object must outlive what it returns.
+    fw::Assets assets() const {
+        return fw::Assets(fw::EmbeddedAssetTable{{files_.seed, files_.displacements, entries_}, {}, {}});
+    }
+
+private:
+    fw::PerfectHashMap<fw::AssetEntry> files_;
+    std::vector<fw::Bytes> streams_;
+    std::vector<fw::AssetEntry> entries_;
+};
+
+// Every entry but `changed` still gives the contents it was made with.
+void expect_others_whole(const PageKeyTable& table, std::size_t changed) {
+    for (std::size_t i = 0; i < table.entries().size(); ++i) {
+        if (i == changed) continue;
+        const std::string_view key = table.entries()[i].key;
+        EXPECT_EQ(table.assets().find_asset(key), PageKeyTable::contents_of(key)) << key;
+    }
+}
+
 std::string sample_text() {
     std::string text;
     // The multiplier scrambles the line numbers so the text is not one repeating line, e.g. i = 1
@@ -210,6 +252,17 @@
     EXPECT_FALSE(damaged.assets().find_asset("/file"));
 }
 
+TEST_P(DamagedStream, LeavesTheOtherEntriesReadable) {
+    const fw::Bytes damaged = GetParam().make(tools::compress(bytes_of(sample_text())));
+    for (std::size_t slot = 0; slot < embedded().asset_entries().size(); ++slot) {
+        PageKeyTable table;
+        table.put(slot, damaged);
+        const std::string_view key = table.entries()[slot].key;
+        EXPECT_FALSE(table.assets().find_asset(key)) << key;
+        expect_others_whole(table, slot);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedStream, ::testing::ValuesIn(damaged_streams()),
                          [](const auto& info) { return info.param.name; });
 
@@ -233,6 +286,18 @@
     EXPECT_TRUE(found->empty());
 }
 
+TEST(FindAsset, AnEmptyFileAmongOthersIsFoundAsNoBytes) {
+    for (std::size_t slot = 0; slot < embedded().asset_entries().size(); ++slot) {
+        PageKeyTable table;
+        table.put(slot, tools::compress({}));
+        const std::string_view key = table.entries()[slot].key;
+        const auto found = table.assets().find_asset(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_TRUE(found->empty()) << key;
+        expect_others_whole(table, slot);
+    }
+}
+
 TEST(FindAsset, AnEmptyTableFindsNothing) {
     // A default table has no displacements and no entries, so lookup must refuse before any
     // indexing into them.
@@ -240,6 +305,17 @@
     EXPECT_FALSE(assets.find_asset("/index.html"));
     EXPECT_FALSE(assets.find_asset(""));
     EXPECT_TRUE(assets.asset_entries().empty());
+}
+
+TEST(FindAsset, AKeyAwayFromItsSlotIsNotFound) {
+    // Rotated by one under an unchanged hash, every key meets another key's entry; the lookup must
+    // refuse it rather than search the rest of the table.
+    fw::EmbeddedAssetTable table = fw::embedded_asset_table();
+    std::vector<fw::AssetEntry> moved(table.files.entries.begin(), table.files.entries.end());
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    table.files.entries = moved;
+    const fw::Assets assets(table);
+    for (const fw::AssetEntry& entry : moved) EXPECT_FALSE(assets.find_asset(entry.key)) << entry.key;
 }
 
 TEST(FindAsset, ConcurrentCallsReturnEqualCompleteBytes) {
@@ -268,6 +344,35 @@
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
+TEST(FindAsset, ConcurrentRefusalsLeaveOtherCallsWhole) {
+    constexpr std::size_t kDamaged = 1;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 40;
+    fw::Bytes cut = tools::compress(bytes_of(sample_text()));
+    cut.pop_back();
+    PageKeyTable table;
+    table.put(kDamaged, cut);
+    const fw::Assets assets = table.assets();
+    // One counter per thread, as above.
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Starting at `t` spreads the threads over the entries, so refusals and good lookups
+            // overlap.
+            for (int r = 0; r < kRounds; ++r) {
+                const std::size_t i = static_cast<std::size_t>(t + r) % table.entries().size();
+                const std::string_view key = table.entries()[i].key;
+                const auto found = assets.find_asset(key);
+                const bool right = i == kDamaged ? !found : found == PageKeyTable::contents_of(key);
+                if (!right) ++mismatches[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
 TEST(FindAsset, EachCallReturnsItsOwnBuffer) {
     auto first = embedded().find_asset("/index.html");
     ASSERT_TRUE(first && !first->empty());
@@ -277,5 +382,21 @@
     EXPECT_NE((*first)[0], (*second)[0]);
 }
 
+TEST(AssetEntries, ListsTheStoredStreamsEvenWhenOneDoesNotDecode) {
+    const fw::Bytes plain = bytes_of("<!doctype html>");
+    PageKeyTable table;
+    table.put(1, plain);
+    const fw::Assets assets = table.assets();
+    const auto listed = assets.asset_entries();
+    ASSERT_EQ(listed.size(), embedded().asset_entries().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string_view key = embedded().asset_entries()[i].key;
+        EXPECT_EQ(listed[i].key, key);
+        const fw::Bytes stored = i == 1 ? plain : tools::compress(PageKeyTable::contents_of(key));
+        EXPECT_EQ(fw::Bytes(listed[i].compressed.begin(), listed[i].compressed.end()), stored) << key;
+    }
+    EXPECT_FALSE(assets.find_asset(listed[1].key));
+}
+
 }  // namespace
 }  // namespace lb
